The token file tests check the length limits only with tokens far outside them, so an off-by-one error at either limit would go unnoticed. Cover tokens exactly at the minimum and maximum length, which must be accepted, and tokens one character beyond, which must be refused.

The refusal checks use the five-character token "short" for the lower limit and 300 copies of 'a' for the upper one. Both are far from the limits of 16 and 256 that the expected reasons quote. If the lower comparison refused a length of 16 as well, or the upper one let 257 through, both checks would still pass. An operator who picks a token of exactly the minimum length would then be turned away with a reason that contradicts itself.

The wording "shorter than 16" and "longer than 256" implies that both limits are inclusive. TokenFile.h declares them as kMinTokenLength and kMaxTokenLength, so I build the tokens from these constants and do not count characters in string literals. The expected reasons keep their literal numbers, as in the neighbouring checks. This way a changed limit also draws attention to the message the operator reads.

Acceptance deserves its own test, because the existing refusal test is about reasons. It runs over the two limits, writes a token of that length followed by a newline, and expects exactly that token back. With 16 copies of 'a', the result must be the same 16 characters, and likewise for 256. The refused neighbours, 15 and 257 copies of 'a', belong beside the "short" check, and each must give the reason for its own limit. The letter 'a' keeps the character rules out of the picture, so only the length can decide the outcome.

The header also declares usableToken, which is true for a token of usable length and characters. readTokenFile probably relies on it, but that is not something a test should assume, so I ask both about the same four lengths. If the two ever apply different limits, one of these checks fails. I leave the limit on the file size alone, since it concerns the file and not the token. The program itself needs no change.

@@ -51,6 +51,18 @@
     }
 }
 
+// Both length limits are inclusive: a token of exactly the minimum or maximum length is usable.
+TEST_F(TokenFileTest, ATokenAtEitherLengthLimitIsAccepted) {
+    for (const std::size_t length : {kMinTokenLength, kMaxTokenLength}) {
+        const std::string token(length, 'a');
+        EXPECT_TRUE(usableToken(token)) << length;
+        const auto result = readTokenFile(write("t", token + "\n", 0600));
+        ASSERT_TRUE(std::holds_alternative<std::string>(result))
+            << std::get<TokenFileError>(result).reason;
+        EXPECT_EQ(std::get<std::string>(result), token);
+    }
+}
+
 TEST_F(TokenFileTest, OthersMayNotAccessIt) {
     // Any group or other bit, whether read, write or execute, is enough for a refusal. The reason
     // must quote the chmod command with the file's path.
@@ -69,6 +81,13 @@
     EXPECT_NE(refusal(write("e", "", 0600)).find("empty"), std::string::npos);
     EXPECT_NE(refusal(write("n", "\n\n", 0600)).find("empty"), std::string::npos);
     EXPECT_NE(refusal(write("s", "short\n", 0600)).find("shorter than 16"), std::string::npos);
+    // One character beyond either length limit is already too much.
+    const std::string tooShort(kMinTokenLength - 1, 'a');
+    const std::string tooLong(kMaxTokenLength + 1, 'a');
+    EXPECT_NE(refusal(write("s1", tooShort, 0600)).find("shorter than 16"), std::string::npos);
+    EXPECT_NE(refusal(write("l1", tooLong, 0600)).find("longer than 256"), std::string::npos);
+    EXPECT_FALSE(usableToken(tooShort));
+    EXPECT_FALSE(usableToken(tooLong));
     EXPECT_NE(refusal(write("c", "abcdefgh;ijklmnopq\n", 0600)).find("semicolons"),
               std::string::npos);
     EXPECT_NE(refusal(write("l", std::string(300, 'a'), 0600)).find("longer than 256"),
